The key decoder tests should cover input that arrives in pieces. Today the shared helper hands every byte string to the decoder as one read, so the tables of terminal sequences and kitty events say nothing about a read that ends in the middle of a sequence. Over a slow link that can happen after any byte. We want each row of both tables checked with one-byte reads, a mixed stream of keys and replies checked at different read sizes, and a check that a UTF-8 character that is never finished is dropped at its deadline without harming the next key.

The helper decode builds a fresh KeyDecoder, calls feed once with bytes.data() and bytes.size(), and then calls expire one second later. Whatever a test passes in therefore reaches the decoder as a single read. The parameterized tests go through this helper, KeySequence by way of codes and KittyEvent directly, so their rows exercise only the case in which the whole sequence is already there when decoding starts.

A terminal gives no such guarantee, because a read can stop after any byte. The decoder's contract covers this: an incomplete sequence at the end of the input waits for more bytes or for its deadline. That promise has to hold at every cut position, and the positions differ between forms. A cut can fall after the Esc, after the bracket, inside a number, after a semicolon or colon, or inside a UTF-8 character. A decoder that gives up too early at one of these points would turn the rest of the sequence into typed characters, and the tables would not notice.

I want the read size to be a choice of the test, so I put the feeding loop into decodeInReads, which takes the bytes and a readSize. It passes on successive substrings of at most that size and then expires the decoder as decode does now. decode becomes a call with readSize equal to bytes.size(), which still gives one read for any non-empty string. An empty string makes no feed call at all, and since the loop body never runs, a read size of zero does no harm there. The existing calls of decode and codes keep their form.

An alternative is to write more tests that call feed by hand with chosen pieces. That suits a test about time, but for the tables it would mean repeating the rows or picking a few cuts by guesswork. One-byte reads cut each sequence at every possible position, and they reuse the rows as they are. Each new parameterized test compares decodeInReads(c.bytes, 1) with decode(c.bytes). TerminalInput has a defaulted operator==, so this compares all fields and not just the key code. The existing tests still pin the right values, so the new ones only need to show that the read boundaries make no difference.

Ctrl-Right is a good example, with the six bytes Esc, [, 1, ;, 5 and C. Under the present lines feed is called once with length 6. With a readSize of 1 it is called six times with length 1, the first five calls have to leave the decoder waiting, and the last has to complete the same key that the single read gives. If the decoder gave up after the semicolon, the result would hold several entries instead of one, and the comparison would fail.

All reads in decodeInReads carry the same time, now. This matters because the Esc timeout is 40 ms, and reads at advancing times would mix a question about deadlines into a question about boundaries. Tests that need different times still call feed and expire themselves, and the comment above the helper has to say so, since split reads alone are no longer a reason to do that.

One-byte reads never put the end of one sequence and the start of the next into the same read. A mixed stream covers that: F3, Ins, two letters, a kitty release, both replies, é, a box corner and Enter. I first require ten inputs from the single read, so that two equally empty results cannot pass, and then try every smaller read size.

The last gap is a UTF-8 character that never gets its final byte. The decoder's contract says that a cut character is dropped at the deadline. Feeding 0xE2 and 0x94 at time 1000 must give no input and a deadline of 1000 + escTimeoutMs, which is 1040. Expiring at that time must still give nothing and reset the deadline to 0, and an x fed afterwards must come out as a plain x. This differs from a waiting Esc, which becomes a key of its own, so it deserves its own test.

@@ -12,17 +12,25 @@
 namespace {
 
 // Most tests pass bytes through decode, which gives them to a fresh KeyDecoder as one read and
-// then moves the clock on by a second, so that nothing stays waiting. codes reduces that result to
-// key codes for tests that care only about what was typed. Two tables drive the parameterized
-// tests: one for classic terminal sequences, one for kitty events with all their fields. Tests of
-// timing and split reads call feed and expire themselves, with times they choose, so no test has
-// to sleep.
-std::vector<TerminalInput> decode(const std::string& bytes, uint64_t now = 1000) {
-    KeyDecoder decoder;
-    std::vector<TerminalInput> out;
-    decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now, out);
+// then moves the clock on by a second, so that nothing stays waiting. decodeInReads does the same
+// with reads of at most readSize bytes, all at one time, so that no deadline passes between them.
+// codes reduces the result of decode to key codes for tests that care only about what was typed.
+// Two tables drive the parameterized tests: one for classic terminal sequences, one for kitty
+// events with all their fields. Tests of timing, and of reads at different times, call feed and
+// expire themselves, with times they choose, so no test has to sleep.
+std::vector<TerminalInput> decodeInReads(const std::string& bytes, size_t readSize, uint64_t now = 1000) {
+    KeyDecoder decoder;
+    std::vector<TerminalInput> out;
+    for (size_t at = 0; at < bytes.size(); at += readSize) {
+        const std::string read = bytes.substr(at, readSize);
+        decoder.feed(reinterpret_cast<const uint8_t*>(read.data()), read.size(), now, out);
+    }
     decoder.expire(now + 1000, out);  // a waiting Esc is taken as typed
     return out;
+}
+
+std::vector<TerminalInput> decode(const std::string& bytes, uint64_t now = 1000) {
+    return decodeInReads(bytes, bytes.size(), now);
 }
 
 // Replies and key releases are left out, while repeats count like presses. An empty result
@@ -49,6 +57,12 @@
     // that comes out as typed letters.
     const SequenceCase& c = GetParam();
     EXPECT_EQ(codes(c.bytes), std::vector<int>{c.code}) << c.name;
+}
+
+TEST_P(KeySequence, DecodesTheSameFromOneByteReads) {
+    // One-byte reads cut the sequence at every place where a read can end.
+    const SequenceCase& c = GetParam();
+    EXPECT_EQ(decodeInReads(c.bytes, 1), decode(c.bytes)) << c.name;
 }
 
 // Combinations without a key name are written as 0x100 plus the BIOS extended code: Shift-F1 is
@@ -167,6 +181,32 @@
     EXPECT_EQ(out[0].code, key::F5);
 }
 
+TEST(KeyDecoder, ReadSizeDoesNotChangeWhatIsDecoded) {
+    // F3, Ins, a, b, the release of a, both replies, e acute, a box corner and Enter. Reads longer
+    // than one byte also join the end of one sequence to the start of the next.
+    const std::string bytes = "\x1bOR\x1b[2~ab\x1b[97;1:3u\x1b[?15u\x1b[?62;22c\xc3\xa9\xe2\x94\x8c\r";
+    const std::vector<TerminalInput> whole = decode(bytes);
+    ASSERT_EQ(whole.size(), 10u);
+    for (size_t readSize = 1; readSize < bytes.size(); ++readSize)
+        EXPECT_EQ(decodeInReads(bytes, readSize), whole) << "read size " << readSize;
+}
+
+TEST(KeyDecoder, CutUtf8CharacterIsDroppedAtItsDeadline) {
+    KeyDecoder decoder;
+    std::vector<TerminalInput> out;
+    // The first two of the three bytes of a box corner.
+    decoder.feed(reinterpret_cast<const uint8_t*>("\xe2\x94"), 2, 1000, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(decoder.deadline(), 1000 + KeyDecoder::escTimeoutMs);
+    decoder.expire(1000 + KeyDecoder::escTimeoutMs, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(decoder.deadline(), 0u);
+    // The next key is not taken for the rest of the character.
+    decoder.feed(reinterpret_cast<const uint8_t*>("x"), 1, 1100, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].code, 'x');
+}
+
 TEST(KeyDecoder, TimedOutPrefixIsEscThenTypedBytes) {
     KeyDecoder decoder;
     std::vector<TerminalInput> out;
@@ -244,6 +284,11 @@
     EXPECT_EQ(in.character, c.character) << c.name;
     EXPECT_EQ(in.mods, c.mods) << c.name;
     EXPECT_EQ(in.kittyKey, c.kittyKey) << c.name;
+}
+
+TEST_P(KittyEvent, ParsesTheSameFromOneByteReads) {
+    const KittyCase& c = GetParam();
+    EXPECT_EQ(decodeInReads(c.bytes, 1), decode(c.bytes)) << c.name;
 }
 
 // The second parameter is 1 plus the modifier bits: 5 is Ctrl (4), 65 is Caps Lock (64). After its
